The XML load benchmark times a configuration only when it is parsed from a buffer already in memory, although `LoadFromFile` is the way settings files are read. A slowdown in reading the file would go unseen. Add a case that loads the same configuration from a file, at the same attribute counts, and include it in the 200k-over-10k figures. Also print the file time over the memory time at 10,000 and at 200,000 attributes. The benchmark's files should go under `$TMPDIR` when that is an absolute path, else `/tmp`, and be removed afterwards.

The benchmark covers two successful loads today: a configuration through `XmlPacker` and a day database through `KelvorakSessionDatabase`. The header comment says that the configuration goes through the packer, but the three names in `main` include no case for a configuration file. `XmlPacker` declares `LoadFromFile` separately and describes every file read that way as a settings file. That path opens the file, checks its size against `plat::fs::kMaxSettingsFileBytes`, and brings the bytes in before any parsing. If one of those steps became slow, or copied the text in a way that grows badly, no figure printed here would move.

The natural addition is a sibling of the memory case, `BM_ConfigurationFileAttributes`. It builds its text with the same `Configuration(n, 16)` and takes the same arguments: 10,000, 20,000, 40,000 and 200,000. Sharing the generator matters, because the two cases then differ only in where the bytes come from. I register it directly after the memory case so that the two run next to each other, which keeps a change of machine load between them small.

I considered switching the existing memory case to a file instead. That would lose the isolated parser cost and silently change what an established figure means, so I keep the case as it is. I also considered timing a bare file read as a floor. That would show the price of I/O, but not whether the packer itself handles the file text well. The ratio of a whole file load to a whole memory load answers the practical question, and both sides of it are real uses of the packer.

The write happens once, before the timed loop, through `plat::fs::ReplaceFileAtomically`. The day database case already uses the same function for its own file. Since the file has just been written, reads will most likely be served from the page cache. The case therefore measures opening, reading and parsing rather than the disk, which is what I want from a figure that should be repeatable. It still includes the cost of getting the bytes through the file system.

`LoadFromFile` needs a careful success check. It is documented to return true even when the text holds no element, and a file over the size bound counts as holding none. Testing only its return value would let a refused document be timed as a very fast load. The loop therefore requires both a true result and `HasRoot()`, and otherwise calls `SkipWithError("not loaded")`. It also leaves the loop at that point, because Google Benchmark expects the body of a range-for loop to exit after an error. The largest document should be a few megabytes at most, which is below the bound of 8 MiB, so I expect the largest argument to load.

The new case needs a temporary folder, and the day database case already makes one by hand. That code has a fixed `/tmp` template, a call to `mkdtemp`, and a `RemoveFile` and `rmdir` pair at the end. Copying it would give two places that must remember to clean up on every return. I prefer a small class, `CaseFolder`, which makes the folder in its constructor and removes it in its destructor. Both cases can then return early without leaving anything behind.

For the location, `bench/BenchFigures.h` already offers `benchfig::TempFolder()`, described as the folder a benchmark keeps its files in. Using it changes where the day database goes. With `TMPDIR=/scratch`, the present lines still create `/tmp/xml_load_bench` plus six random characters, whereas the new lines create `/scratch/xml_load_bench` plus six such characters. With `TMPDIR` unset or relative, both give a folder in `/tmp`. This is visible to whoever runs the benchmark, so the header comment should say it.

Removal goes through `plat::fs::RemoveTreeNoFollow`, which never follows a link out of the folder. The present `rmdir` succeeds only on an empty folder, so any other file left there would keep the folder alive. The destructor acts only when `mkdtemp` succeeded, so a failed creation never leads to a removal. In the day database case the folder object is declared before `db`, so `db` is destroyed first and the folder goes last.

`CaseFolder::Path()` returns a `const char*`. The database constructor is given a character array today, and a C string converts in the same way whether the parameter is a string object or a pointer. The new case needs a `std::string` path, and it builds one by appending the file name.

In `main`, the new benchmark's name joins the list, so it gets its own `_200k_over_10k` line with the same 1/20 scale. A second loop then prints the file time over the memory time for each of the two counts, using `RoundRatios` with its default scale of 1. Two counts tell more than one: a fixed cost for opening the file weighs more at 10,000 attributes than at 200,000, whereas a cost per byte shows at both.

As an example, suppose one round takes 12 ms from the file and 10 ms from memory at 200,000 attributes. The present program has only the memory time and prints nothing about files. The new one takes 1.2 as that round's value and prints the median, minimum and maximum on a line starting with `ConfigurationFile_over_memory_200000`. If a filter excludes one of the two benchmarks, its list of rounds is empty, `RoundRatios` returns nothing, and `PrintRatio` reports that no round completed.

The existing figure names and their order stay, with the new case's line following the memory configuration's and the two file-over-memory lines coming last. A script that looks lines up by name therefore keeps working. The small run still does one round per case, so it now also exercises the file path once at each count. What is worth checking there is that the new case reports no error, that both new ratio lines carry numbers, and that no `xml_load_bench` folder remains afterwards.

@@ -1,11 +1,14 @@
 // Loading XML documents with many attributes: a configuration through the
-// packer and a day database through KelvorakSessionDatabase. The time per
-// attribute stays flat as the count grows (the complexity line reads "N"),
-// and an element with more attributes than allowed is refused at the cost of
-// one scan. Each case runs in three rounds (repetitions); prints, per case,
-// the time per attribute at 200,000 attributes over that at 10,000 as
+// packer, from memory and from its file, and a day database through
+// KelvorakSessionDatabase. The time per attribute stays flat as the count
+// grows (the complexity line reads "N"), and an element with more attributes
+// than allowed is refused at the cost of one scan. Each case runs in three
+// rounds (repetitions); prints, per case, the time per attribute at 200,000
+// attributes over that at 10,000 as
 // "<case>_200k_over_10k ratio=<median> min= max=" (1 for a cost in
-// proportion to the document). TAMBERLO_BENCH_SIZE=small: one round.
+// proportion to the document), then, in the same form, the time from the file
+// over that from memory as "ConfigurationFile_over_memory_<count>". Files are
+// kept under $TMPDIR (else /tmp). TAMBERLO_BENCH_SIZE=small: one round.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,27 @@
 #include "platform/fs/fs.h"
 
 namespace {
+
+// A temporary folder for the files of one case, removed with all it holds
+// however the case ends.
+class CaseFolder {
+public:
+    CaseFolder() : path_(benchfig::TempFolder() + "/xml_load_benchXXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~CaseFolder() {
+        if (made_) plat::fs::RemoveTreeNoFollow(path_);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // A configuration whose root holds elements of 16 attributes each, n
 // attributes in all; with perElement set to n they all sit on one element.
@@ -49,6 +73,30 @@
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(200000)
     ->Repetitions(benchfig::Sized(3, 1))->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same configuration read from a file, the way settings files are loaded.
+void BM_ConfigurationFileAttributes(benchmark::State& state) {
+    const CaseFolder folder;
+    const std::string path = std::string(folder.Path()) + "/CoreRecorderConfig.xml";
+    if (!folder.Made() || !plat::fs::ReplaceFileAtomically(path, Configuration(state.range(0), 16))) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    for (auto _ : state) {
+        XmlPacker packer("CoreRecorderConfig");
+        // True even for a document without an element: the root tells.
+        if (!packer.LoadFromFile(path) || !packer.HasRoot()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(packer.GetRoot());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConfigurationFileAttributes)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(200000)
+    ->Repetitions(benchfig::Sized(3, 1))->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // All on one element: refused by the bounds' scan before the parser runs.
 void BM_OneElementWithAllAttributesIsRefused(benchmark::State& state) {
     const std::string text = Configuration(state.range(0), state.range(0));
@@ -66,12 +114,12 @@
 
 // A day database of annotations with 16 attributes each, n attributes in all.
 void BM_DayDatabaseAttributes(benchmark::State& state) {
-    char folder[] = "/tmp/xml_load_benchXXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    const CaseFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    KelvorakSessionDatabase db(folder, "Court1", 2024, 3, 1);
+    KelvorakSessionDatabase db(folder.Path(), "Court1", 2024, 3, 1);
     std::string text = "<database><annotations>";
     for (int64_t i = 0; i < state.range(0); i += 16) {
         text += "<annotation ts=\"" + std::to_string(1709298309 + i) + "\" index=\"0\"";
@@ -84,15 +132,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Touched, so the next reload reads the file again.
-        KelvorakSessionDatabase fresh(folder, "Court1", 2024, 3, 1);
+        KelvorakSessionDatabase fresh(folder.Path(), "Court1", 2024, 3, 1);
         state.ResumeTiming();
         bool changed = false;
         if (!fresh.ReloadIfChanged(&changed)) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(fresh.GetAnnotationCount());
     }
     state.SetComplexityN(state.range(0));
-    plat::fs::RemoveFile(path);
-    rmdir(folder);
 }
 BENCHMARK(BM_DayDatabaseAttributes)
     ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(200000)
@@ -106,12 +152,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Per attribute: the 200,000-attribute time over 20 times the 10,000 one.
-    for (const char* name : {"BM_ConfigurationAttributes", "BM_OneElementWithAllAttributesIsRefused",
+    for (const char* name : {"BM_ConfigurationAttributes", "BM_ConfigurationFileAttributes",
+                             "BM_OneElementWithAllAttributesIsRefused",
                              "BM_DayDatabaseAttributes"}) {
         const std::string base = name;
         benchfig::PrintRatio(base.substr(3) + "_200k_over_10k",
                              benchfig::RoundRatios(reporter.Rounds(base + "/200000"), reporter.Rounds(base + "/10000"),
                                                    1.0 / 20.0));
     }
+    // What the file adds: its time over the one from memory at the same count.
+    for (const char* count : {"10000", "200000"}) {
+        const std::string args = std::string("/") + count;
+        benchfig::PrintRatio(std::string("ConfigurationFile_over_memory_") + count,
+                             benchfig::RoundRatios(reporter.Rounds("BM_ConfigurationFileAttributes" + args),
+                                                   reporter.Rounds("BM_ConfigurationAttributes" + args)));
+    }
     return 0;
 }
